The BT downloads switch on the Setting page is shown or left out once, while the VPN card is built. Whether the running edition is a store version is only known after the host has answered during start-up. A page opened before that keeps a switch that the store version should not offer, until something rebuilds the content. A refresh of the open page should show or take away the switch to match the edition, keep it as the last row of the card, and go on showing the stored value while it is there.

The BT row depends on `OVSingBoxMacOS::shared().isStoreVersion()`, and `setupVpnSection` asks that question once, in a plain `if` around `card->addRow`. The comment above the `if` says so openly: no follower adds or removes the row on a refresh. That would be fine if the answer were fixed before any page could exist, but it is not. The flag in `OVSingBoxMacOS` starts as false and is learned from the host by the asynchronous `initService()`. Until then every edition looks like a non-store one.

Take a page that is built while the flag is still false, with `btMode` false. The condition is true, so the card ends with `btModeRow`, switched off. The host then answers that this is the store version, and the controller's list update refreshes the page. Under the present lines that refresh can only bring the value of the row up to date, so a switch that this edition should not offer stays at the bottom of the card. With the new lines the same refresh finds the row, sees that it is no longer offered and removes it.

The opposite direction is less likely in practice, because the flag starts as false, but it costs nothing to cover. If the card was built while the flag was true and a later refresh finds it false with `btMode` true, the present code shows no row at all. The new code makes one that is switched on from the start. It goes in through `addRow`, the call that the card already uses for this row, so it lands after `closeAllConnectionsRow` as it does today.

I put the decision into one function, `placeBtModeRow`, which handles all the cases: offered and present sets the value, offered and absent adds the row, not offered but present removes it, and otherwise nothing happens. `setupVpnSection` calls it once for the new card and then registers it with `follow` on that card. The follower has to hang on the card and not on the row, because the row may be absent at the moment when the answer changes. The file's `placeAutoStartRow` already treats the launch-at-login row in this way, so the page gains no second pattern.

One alternative is to call `rebuild()` when the edition turns out to be different. That would replace the whole content for the sake of one row, while the card can already insert and remove rows in place. Another is to keep calling `switchRow()` from the new function. However, `switchRow()` registers a follower of its own, and the function itself runs from a follower, so the list of followers would grow while `refresh()` is going through it. I therefore make the row with `switchItemSettingView`, and the card's follower sets its value.

The function also needs to know whether the row is there. A member pointer would mean another field in the page class, and the card already knows its rows, so I look the row up by object name. I search `rows()` and not the card's children, because `removeRow` deletes the widget later, from the event loop. Until then a child search could probably still return a row that has been taken out, and a quick change back would then set a value on a dying widget. `placeAutoStartRow` looks up `backCNModeRow` in the same card, so it uses the same helper. A missing row still gives a null pointer there, so the `indexOf` remark stays true.

The tap handler stays as it is: it starts `switchBtMode()` detached, with the same title and object name and without a help text. If that tap leads to a refresh that removes the row, the deferred deletion keeps the widget alive until its handler has returned. The introductory comment of the file names the launch-at-login row as the one that a refresh may add or remove, so it has to mention the BT row as well.

A test should build the page with the store flag false and find `btModeRow` as the last of the card's rows. It should then have the host report the store version, refresh and find the row gone from `rows()`. A second refresh with nothing changed must leave the rows alone. Another case should change `btMode` while the row is offered and check that the same widget shows the new value, which guards against making a new row on each refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setting page from a VPN card and a general card over one controller. Taps go to the
  * controller or open another page; the controller's list update makes the page refresh, and the
- * followers copy the state into the existing rows. The row for starting at login differs from the
- * others, since a refresh may also add or remove it. The title bar carries an invisible square
+ * followers copy the state into the existing rows. The rows for starting at login and for BT
+ * downloads differ from the others, since a refresh may also add or remove them. The title bar
+ * carries an invisible square
  * that reports a long press to the controller.
  */
 #include "orvane/pages/account_setting/subpage/vpn_setting/vpn_setting_page.h"
@@ -70,6 +71,35 @@
     ClockTimer hold_;
     bool holding_ = false;
 };
+
+// The row of `card` named `objectName`; nullptr when there is none. Searches rows() and not the
+// card's children, so that a row taken out but not yet deleted is not found.
+QWidget *rowNamed(const SettingCard *card, const QString &objectName) {
+    for (QWidget *row : card->rows()) {
+        if (row->objectName() == objectName) return row;
+    }
+    return nullptr;
+}
+
+// Brings the BT row, the last of the card, in line with the edition and the state. The host tells
+// only during start-up whether this is the store version, which does not offer the row, so the
+// answer can change while the page is open.
+void placeBtModeRow(SettingCard *card, VPNSettingPageLogic *logic) {
+    const QString name = QStringLiteral("btModeRow");
+    auto *row = qobject_cast<SwitchSettingRow *>(rowNamed(card, name));
+    const bool offered = !OVSingBoxMacOS::shared().isStoreVersion();
+    const bool value = logic->state().btMode;
+    if (offered && row) {
+        row->setValue(value);
+    } else if (offered) {
+        // Made without switchRow(), which would register a follower while the followers run.
+        card->addRow(switchItemSettingView(
+            value, [logic] { startDetached(logic->switchBtMode(), "BT downloads"); },
+            S::current().bt_proxy_download(), {}, name));
+    } else if (row) {
+        card->removeRow(row);
+    }
+}
 
 SwitchItemSettingOptions withHelp(const QString &text) {
     SwitchItemSettingOptions options;
@@ -123,11 +153,10 @@
                            QStringLiteral("blockAdsRow"), {}));
     card->addRow(switchRow(state.closeAllConnections, [logic] { logic->switchCloseAllConnections(); },
                            s.close_all_connections(), QStringLiteral("closeAllConnectionsRow"), {}));
-    // Decided at build time only: no follower adds or removes this row on a refresh.
-    if (!OVSingBoxMacOS::shared().isStoreVersion()) {
-        card->addRow(switchRow(state.btMode, [logic] { startDetached(logic->switchBtMode(), "BT downloads"); },
-                               s.bt_proxy_download(), QStringLiteral("btModeRow"), {}));
-    }
+    // Placed after the other rows, since it is added at the end of the card. Follows the card and
+    // not the row, because the row may be absent when the edition becomes known.
+    placeBtModeRow(card, logic);
+    follow(card, [logic](SettingCard *shown) { placeBtModeRow(shown, logic); });
     content->add(card);
 }
 
@@ -146,7 +175,7 @@
             S::current().auto_start_on_boot(), withHelp(S::current().connect_vpn_after_app_start()),
             QStringLiteral("autoStartRow"));
         // Right below the China-mode row.
-        QWidget *above = card->findChild<QWidget *>(QStringLiteral("backCNModeRow"), Qt::FindDirectChildrenOnly);
+        QWidget *above = rowNamed(card, QStringLiteral("backCNModeRow"));
         // In the first pass the China-mode row is at index 1, so this one goes to index 2, the end
         // of the card so far. On a later refresh the same sum puts it between existing rows. Were
         // that row not found, indexOf would give -1 and this one would go to the top.
